The tests of the combined compute and DMA estimate cover very little of it. They try a handful of lane count and bus width pairs, look up top-level regions only, and print only a run where DMA is the larger part. We want the estimates held against the JSON statistics on every lane count and bus width, for the whole run and for regions, nested ones and ones counted after a reset included. The documented null region and null output stream should be covered too. Otherwise a wrong column or a wrong lookup could go unnoticed.

The estimate combines two numbers that the simulator already keeps, the compute cycles for one lane count and the DMA cycles for one bus width, and derives two bounds from them. The present checks on regions end with `in_dma`, where compute is 0, DMA is 16 and the overlapped bound is 16. That is one configuration with one side empty, so the bound equals the only non-zero part. A larger-of-two rule and a plain sum both give 16 there, and the check cannot tell them apart.

The printed estimate has a similar limit. The expected text that `printed` is compared with ends in "larger part" followed by DMA, and it goes to a stream that the test supplies. A printer that always names DMA passes that comparison. The case where compute dominates needs a configuration of its own, and so does the documented fallback to standard output when the stream is null.

The JSON record is the natural thing to compare with. Each statistics object in it carries a `cycles` array and a `dma.cycles` array with one value per configuration, so every estimate can be predicted from two array elements. This needs no second cycle model in the test. It also ties two public views of the same run together, so a disagreement between them shows up even if both look plausible alone.

I therefore want one helper, `expect_estimates_match`, which takes a JSON statistics object and a region path. It requires both arrays to have `KMRSIM_NUM_CONFIGS` elements, then goes through all 81 pairs of lane count and bus width. For each pair it checks the two echoed arguments, the two cycle counts, the maximum and the sum. Using different indices for the two arrays matters, because an implementation that mixed them up would still pass wherever both indices are equal.

The alternative would be to write out more pairs by hand next to the existing ones. That gets long quickly and still leaves holes. On the other hand, a purely generated comparison cannot notice when the JSON and the estimate are wrong in the same way. So I keep a few literal expectations beside the helper calls, with values that can be worked out from the instructions the test issues.

The first literal case is a nested path. `outer/inner` holds six VMULs at vector length 16, and on 2 lanes each takes 8 cycles, so the estimate has to report 48 compute cycles, 0 DMA cycles and a serial bound of 48. The present region checks around `in_dma` stop before any nested path is asked for. If the lookup matched only the last name of a path, it could return the top-level `inner`, whose compute is 0, and the 48 would expose that at once.

The second case is the whole run through the region call. `kmrsim_estimate_region` documents that a null region means the whole run, and the test should rely on that. On 4 lanes and a 4-byte bus the run has 28 compute cycles and 16 DMA cycles, so the lower bound is 28 and the upper bound is 44. Both parts are non-zero here, which finally separates the maximum from the sum. It also shows that the lower bounds of two regions do not simply add up to that of the run.

After a reset, the statistics start over while open regions keep counting. The present lines confirm that `run` and `run/phase` each have one instruction afterwards, but they say nothing about the estimate. With a vector length of 8, the remaining VMUL takes 2 cycles on 4 lanes. An estimate that still included the VADD issued in that region before the reset would give 4, so 2 is a useful literal. The helper then covers both regions and the whole run. I only ask once the regions have ended, because the interface does not say what an estimate of an open region contains.

For the run with every kind of counter, I first compare the null-region call with the result `e` that the test already has from `kmrsim_estimate`, then run the helper on the whole record. Next I choose 1 lane and a 256-byte bus to turn the balance around. The two transfers of 1000 and 333 bytes take 4 and 2 cycles there, 6 in total, while compute on one lane is far larger. The overlapped bound must then equal the compute cycles.

The printed form of that configuration needs some care. I know the exact wording of the last row only for DMA, so I do not guess the word used for compute. The test requires the overlapped row with its value, requires the "larger part" row to exist, and requires that it does not name DMA. The null stream is simpler: captured standard output has to equal `printed` character for character, and the call has to return 0.

The refusals need a small extension as well. The present calls reject a bad lane count, a bad bus width and a null result through `kmrsim_estimate`, but the region call is only tried with an unknown path. I add a bus width of 0 and a null result with a null region, and a bus width of 3 for printing to the default stream. All three are documented to return -1. They sit where standard error is already captured, so their messages do not clutter the test output.

Beyond that, the helper needs `std::max`, so `<algorithm>` has to be included, and the comment at the top should say what the estimate is compared with. A failure inside 81 pairs would be hard to place without context, so each pair gets a `SCOPED_TRACE` with the region, the lanes and the bus bytes. No existing expectation is loosened, and the simulator itself does not change.

@@ -1,8 +1,10 @@
 // The profiling calls: the JSON record against both text reports of the
 // same run, regions (nesting, repetition, open regions, reset), the
-// call-site profile and its callgrind text, and the combined estimate.
+// call-site profile and its callgrind text, and the combined estimate
+// against the JSON record on every lane count and bus width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -180,6 +182,32 @@
     return a.get<std::vector<uint64_t>>();
 }
 
+// The estimates of a region path (of the whole run when region is null) on
+// every pair of lane count and bus width, against the cycle arrays of its
+// statistics in the JSON record.
+void expect_estimates_match(const json &stats, const char *region)
+{
+    const std::vector<uint64_t> compute = as_vector(stats["cycles"]);
+    const std::vector<uint64_t> dma = as_vector(stats["dma"]["cycles"]);
+    ASSERT_EQ(compute.size(), size_t(KMRSIM_NUM_CONFIGS));
+    ASSERT_EQ(dma.size(), size_t(KMRSIM_NUM_CONFIGS));
+    for (size_t i = 0; i < compute.size(); ++i) {
+        for (size_t k = 0; k < dma.size(); ++k) {
+            const int lanes = 1 << i, bus_bytes = 1 << k;
+            SCOPED_TRACE(::testing::Message() << (region ? region : "whole run") << ", " << lanes << " lanes, "
+                                              << bus_bytes << " bus bytes");
+            kmrsim_estimate_t e{};
+            ASSERT_EQ(kmrsim_estimate_region(region, lanes, bus_bytes, &e), 0);
+            EXPECT_EQ(e.lanes, lanes);
+            EXPECT_EQ(e.bus_bytes, bus_bytes);
+            EXPECT_EQ(e.compute_cycles, compute[i]);
+            EXPECT_EQ(e.dma_cycles, dma[k]);
+            EXPECT_EQ(e.overlapped_cycles, std::max(compute[i], dma[k]));
+            EXPECT_EQ(e.serial_cycles, compute[i] + dma[k]);
+        }
+    }
+}
+
 TEST_F(Profile, JsonAgreesWithBothTextReports)
 {
     run_workload();
@@ -344,6 +372,21 @@
     EXPECT_EQ(in_dma.compute_cycles, 0u);
     EXPECT_EQ(in_dma.dma_cycles, 16u);
     EXPECT_EQ(in_dma.overlapped_cycles, 16u);
+    // A nested region is found by its path: six VMULs of 16 elements take 48 cycles on 2 lanes.
+    kmrsim_estimate_t in_inner{}, whole{};
+    ASSERT_EQ(kmrsim_estimate_region("outer/inner", 2, 4, &in_inner), 0);
+    EXPECT_EQ(in_inner.compute_cycles, 48u);
+    EXPECT_EQ(in_inner.dma_cycles, 0u);
+    EXPECT_EQ(in_inner.serial_cycles, 48u);
+    // A null region is the whole run. Its lower bound is the larger of 28 and 16, not the sum of
+    // the lower bounds of the two top-level regions.
+    ASSERT_EQ(kmrsim_estimate_region(nullptr, 4, 4, &whole), 0);
+    EXPECT_EQ(whole.compute_cycles, 28u);
+    EXPECT_EQ(whole.dma_cycles, 16u);
+    EXPECT_EQ(whole.overlapped_cycles, 28u);
+    EXPECT_EQ(whole.serial_cycles, 44u);
+    for (const json &r : regions)
+        expect_estimates_match(r["stats"], r["path"].get<std::string>().c_str());
 }
 
 TEST_F(Profile, OpenRegionsResetAndMisuse)
@@ -377,6 +420,13 @@
     EXPECT_EQ(doc["regions"][0]["stats"]["instructions"], 1);
     EXPECT_EQ(doc["regions"][1]["stats"]["instructions"], 1);
     EXPECT_EQ(opcode_entry(doc["regions"][1]["stats"], "VMUL")["count"], 1);
+    // The estimates start over too: only the VMUL is left, 8 elements on 4 lanes.
+    kmrsim_estimate_t in_phase{};
+    ASSERT_EQ(kmrsim_estimate_region("run/phase", 4, 8, &in_phase), 0);
+    EXPECT_EQ(in_phase.compute_cycles, 2u);
+    for (const json &r : doc["regions"])
+        expect_estimates_match(r["stats"], r["path"].get<std::string>().c_str());
+    expect_estimates_match(doc["stats"], nullptr);
 
     // An end too many is refused; a begin without a name still pairs with its end.
     ::testing::internal::CaptureStderr();
@@ -620,6 +670,31 @@
          << "not overlapped (upper bound)    = " << e.serial_cycles << "\n"
          << "larger part                     = DMA\n";
     EXPECT_EQ(printed, want.str());
+    // Without a stream the same text goes to standard output.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(kmrsim_print_estimate(nullptr, 8, 2), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+
+    // The region call without a region gives the same estimate of the whole run.
+    kmrsim_estimate_t whole{};
+    ASSERT_EQ(kmrsim_estimate_region(nullptr, 8, 2, &whole), 0);
+    EXPECT_EQ(whole.compute_cycles, e.compute_cycles);
+    EXPECT_EQ(whole.dma_cycles, e.dma_cycles);
+    const json doc = stats_json();
+    expect_estimates_match(doc["stats"], nullptr);
+
+    // One lane and the widest bus turn the balance around: 1000 and 333 bytes take 4 and 2 cycles.
+    kmrsim_estimate_t slow{};
+    ASSERT_EQ(kmrsim_estimate(1, 256, &slow), 0);
+    EXPECT_EQ(slow.dma_cycles, 4u + 2u);
+    EXPECT_GT(slow.compute_cycles, slow.dma_cycles);
+    EXPECT_EQ(slow.overlapped_cycles, slow.compute_cycles);
+    const std::string text = written_by([](FILE *f) { EXPECT_EQ(kmrsim_print_estimate(f, 1, 256), 0); });
+    EXPECT_NE(text.find("fully overlapped (lower bound)  = " + std::to_string(slow.compute_cycles) + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("larger part                     = "), std::string::npos) << text;
+    EXPECT_EQ(text.find("larger part                     = DMA"), std::string::npos) << text;
 
     // Powers of two from 1 to 256 map to indices 0 to 8. Zero, negative numbers, numbers that are
     // not powers of two and anything above 256 give -1.
@@ -636,6 +711,9 @@
     EXPECT_EQ(kmrsim_estimate(8, 2, nullptr), -1);
     EXPECT_EQ(kmrsim_print_estimate(stdout, 0, 1), -1);
     EXPECT_EQ(kmrsim_estimate_region("nowhere", 1, 1, &e), -1);
+    EXPECT_EQ(kmrsim_estimate_region(nullptr, 8, 0, &e), -1);
+    EXPECT_EQ(kmrsim_estimate_region(nullptr, 8, 2, nullptr), -1);
+    EXPECT_EQ(kmrsim_print_estimate(nullptr, 8, 3), -1);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Error: kmrsim_estimate: 3 is not a lane count the statistics estimate (1, 2, 4, ... 256)"),
               std::string::npos)
